read_whole_capped_pieces never returns when the cap is the largest std::size_t on a 64-bit system, or when the piece size is zero: it keeps asking for zero bytes. read_whole_capped, with that same cap, works out an absurd request once a file has grown past its reported size. Both functions carry their own copy of the cap and end-of-file arithmetic, so the two can also drift apart. Make both follow one rule that holds for any cap, and have a piece size of zero deliver single bytes. Results for ordinary caps and piece sizes must stay as they are.

Two functions here read an open file from start to end under a cap, and each does its own bookkeeping. read_whole_capped tracks its position through bytes.size() and computes a target called want. read_whole_capped_pieces tracks its position in at and computes a request size directly. Both refuse an oversized status first, both try to read one byte past the cap so that an oversized file gives itself away, and both take a short read as the end of the file. That is one rule written twice in different arithmetic.

The arithmetic also has a hole. Both loops use std::uint64_t{cap} + 1, which wraps to zero when std::size_t has 64 bits and cap is its largest value. A caller would naturally pass that value to mean that there is no limit. The callers I know of pass their own limits, such as kHistoryFileLimit or kConfigFileMaxBytes, so probably none of them hits this today. Still, the signature accepts the value and nothing in either loop rejects it.

For read_whole_capped_pieces the outcome is an endless loop. Take a ten-byte file, a piece size of 4 and the largest cap. With at equal to 0, asked is the minimum of 4 and 0, so it is 0. read_at then returns an empty string, at does not move, and the callback is skipped because the chunk is empty. The closing test compares 0 < 0, which is false, so the same request is made again. A piece_bytes of zero ends in the same loop with any cap, because the minimum is again zero.

read_whole_capped gets away with it more often, because its first request is size + 1 and does not involve the cap. The trouble starts when the file has grown. If the status said 10 bytes and the file now holds 20, the first read returns all 11 bytes asked for, and want becomes the minimum of 65547 and 0. The next asked is then 0 minus 11 in unsigned arithmetic, or 18446744073709551605 bytes. read_at probably fails to allocate a buffer of that size, so a modest growth becomes a failure unrelated to the cap.

I could patch each expression with a special case for the largest cap. That would leave two copies of a delicate rule, and each would need its own handling of the special value. I prefer to put the rule into one small class in the anonymous namespace, CappedPass, which owns the position, the cap and the end flag. The two public functions then decide only how much to ask for and what to do with the bytes. Another option is to build read_whole_capped on top of read_whole_capped_pieces, but then the first chunk would have to be copied out of a string_view. The present code deliberately moves that chunk, since most files are read in one go, and I want to keep that.

The arithmetic becomes safe when it works with what is left under the cap instead of the cap plus one. CappedPass computes left as cap_ - at_, which cannot go below zero because at_ only advances after a chunk has been found to fit. It asks for left + 1 only when the wanted amount is greater than left. In that case left is smaller than some std::size_t value, so adding one cannot wrap. The refusal compares the chunk's size with left and not a sum with the cap, because that sum could wrap near the top of the range.

A request of zero can never reveal the end of a file, so next raises it to one. For read_whole_capped_pieces this means that a piece size of zero delivers the file one byte at a time. That is slow but finite, and it still keeps the bytes in order. I choose this over an error code because the function's documented failures are read errors and a file over the cap, and a new kind of refusal would widen the contract. The same adjustment covers the extreme case where size + 1 itself wraps to zero.

With the same ten-byte file, piece size 4 and largest cap, the new loop asks for 4 three times and receives 4, 4 and 2 bytes. The third chunk is shorter than the request, so ended() becomes true and the function returns true. For the file that grew from 10 to 20 bytes, read_whole_capped first receives 11 bytes and then asks for kGrowthStep, 65536 bytes. It receives the remaining 9 and returns all 20.

Ordinary caps must produce the same requests as before. Suppose a ten-byte file is passed with a size of 3 and a cap of 10. Today the first request is 4 bytes and the second is 7, which brings 6 and ends the read. Under the new rule left is 6 after the first chunk, so the second request is again 7. With a cap of 9 the second request is 6 bytes in both versions, all 6 arrive, and the result is file_too_large.

The order of the checks matters as well. The cap is tested before the end is considered, so a file that overshoots is refused even if its last chunk is short, and the callback never receives a chunk that crosses the cap. An empty final chunk, which occurs when the length is a multiple of the piece size, still does not reach the callback. A callback that answers false still ends the read with true. The status check also stays first, clearing ec and refusing before anything is read.

The signatures do not change, so callers compile as they do now. The declared comments also remain accurate: they promise one byte more than size at first, growth up to one byte past the cap, and EFBIG beyond it. They do not mention a piece size of zero, which now simply works.

Tests should pin the largest cap for both functions, passing read_whole_capped a size smaller than the real file to simulate growth without a race. A piece size of zero should deliver every byte and return. The boundary deserves cases too: a file exactly at the cap succeeds and one byte more fails with file_too_large, both when the size is honest and when it is understated. An empty file should return true without calling the callback.

@@ -18,6 +18,50 @@
 
 // How much more a file that grew while it was read is asked for at a time.
 constexpr std::size_t kGrowthStep = 65536;
+
+// One pass over an open file, from its first byte to its end, that takes at most `cap` bytes.
+// It keeps the rule both whole-file reads follow: what may still be asked for, when the file
+// is too large, and when its end was reached. Any cap will do, the largest size_t included.
+class CappedPass {
+ public:
+  CappedPass(const FileHandle& f, std::size_t cap) : file_(f), cap_(cap) {}
+
+  // Clears ec, and refuses a file whose status already says more than the cap.
+  bool begin(std::uint64_t size, std::error_code& ec) const {
+    ec.clear();
+    if (size <= cap_) return true;
+    ec = capped_read_refusal(std::errc::file_too_large);
+    return false;
+  }
+
+  // The next `want` bytes, fewer at the end of the file. Nothing, with ec set, when the read
+  // fails or the file holds more than the cap.
+  std::optional<std::string> next(std::size_t want, std::error_code& ec) {
+    // Asking for no bytes would never show the end.
+    want = std::max<std::size_t>(want, 1);
+    const std::size_t left = cap_ - at_;
+    // One byte past the cap is enough to show a file that is too large. Counted from what is
+    // left, and only when more is wanted, the sum cannot wrap.
+    const std::size_t asked = want > left ? left + 1 : want;
+    auto chunk = read_at(file_, at_, asked, ec);
+    if (!chunk) return std::nullopt;
+    if (chunk->size() > left) {
+      ec = capped_read_refusal(std::errc::file_too_large);
+      return std::nullopt;
+    }
+    at_ += chunk->size();
+    ended_ = chunk->size() < asked;
+    return chunk;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  const FileHandle& file_;
+  std::size_t cap_;
+  std::size_t at_ = 0;  // never past cap_
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -46,51 +90,30 @@
 
 std::optional<std::string> read_whole_capped(const FileHandle& f, std::uint64_t size, std::size_t cap,
                                              std::error_code& ec) {
-  ec.clear();
-  if (size > cap) {
-    ec = capped_read_refusal(std::errc::file_too_large);
-    return std::nullopt;
+  CappedPass pass(f, cap);
+  if (!pass.begin(size, ec)) return std::nullopt;
+  // One byte past what the status said shows a file that grew after it was examined.
+  // Most files are read in one go: the first piece is kept, not copied.
+  auto bytes = pass.next(static_cast<std::size_t>(size) + 1, ec);
+  while (bytes && !pass.ended()) {
+    const auto more = pass.next(kGrowthStep, ec);
+    if (!more) return std::nullopt;
+    *bytes += *more;
   }
-  std::string bytes;
-  // One byte past what the status said shows a file that grew after it was examined.
-  std::uint64_t want = size + 1;
-  for (;;) {
-    const std::size_t asked = static_cast<std::size_t>(want - bytes.size());
-    auto chunk = read_at(f, bytes.size(), asked, ec);
-    if (!chunk) return std::nullopt;
-    const std::size_t got = chunk->size();
-    // Most files are read in one go: the first piece is kept, not copied.
-    if (bytes.empty()) bytes = std::move(*chunk);
-    else bytes += *chunk;
-    if (bytes.size() > cap) {
-      ec = capped_read_refusal(std::errc::file_too_large);
-      return std::nullopt;
-    }
-    if (got < asked) return bytes;
-    want = std::min<std::uint64_t>(bytes.size() + kGrowthStep, std::uint64_t{cap} + 1);
-  }
+  return bytes;
 }
 
 bool read_whole_capped_pieces(const FileHandle& f, std::uint64_t size, std::size_t cap, std::size_t piece_bytes,
                               const FilePiece& piece, std::error_code& ec) {
-  ec.clear();
-  if (size > cap) {
-    ec = capped_read_refusal(std::errc::file_too_large);
-    return false;
+  CappedPass pass(f, cap);
+  if (!pass.begin(size, ec)) return false;
+  // Read on to the end, whatever the status said, and one byte past the cap at most.
+  while (!pass.ended()) {
+    const auto chunk = pass.next(piece_bytes, ec);
+    if (!chunk) return false;
+    if (!chunk->empty() && !piece(*chunk)) return true;
   }
-  // Read on to the end, whatever the status said, and one byte past the cap at most.
-  for (std::uint64_t at = 0;;) {
-    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, std::uint64_t{cap} + 1 - at));
-    auto chunk = read_at(f, at, asked, ec);
-    if (!chunk) return false;
-    at += chunk->size();
-    if (at > cap) {
-      ec = capped_read_refusal(std::errc::file_too_large);
-      return false;
-    }
-    if (!chunk->empty() && !piece(*chunk)) return true;
-    if (chunk->size() < asked) return true;  // the end of the file
-  }
+  return true;
 }
 
 std::optional<std::string> read_capped_file(const std::filesystem::path& p, std::size_t cap, std::error_code& ec) {
